In the dark colour scheme, selections look the same in a window that has the keyboard focus and in one that does not, so users cannot tell from a selection where their typing will go. Selections in inactive dark windows should look muted, yet stay readable and distinct from disabled ones.

Each row of the dark table holds a usual colour and a disabled one. `darkPalette` writes the usual colour with a `setColor` call that names no group, which covers all groups, and then overrides the disabled group alone. The inactive group therefore always ends up equal to the active one. For `QPalette::Highlight` this means that a selection in a background window is painted in full `kAccent`, exactly like the selection in the window that receives the keys. Styles that draw with the inactive group have nothing different to draw.

I give `Colour` a third colour, `inactive`, whose default member initialiser is `usual`. Rows that say nothing about it keep their present result, and only the `Highlight` row needs a value. A single extra `setColor` after the loop would also work, but it would split the description of one role between the table and the function. Zero as a marker for "not set" would need a branch in the loop, whereas the default lets the loop write the inactive group unconditionally. The new call has to come after the one without a group, for the same reason as the disabled call, so the comment there has to mention both.

For `Highlight`, the inactive group gives `kAccent` today and will give `0xff3d5a73`, while the active group stays `kAccent` and the disabled group stays `0xff44484d`. For `BrightText`, the inactive group gives `0xffffffff` before and after. `HighlightedText` also stays `0xffffffff` in the inactive group, and white on `0xff3d5a73` has a contrast of about 7, so it needs no inactive colour of its own. The muted value is still recognisably blue, which separates it from the nearly neutral grey of a disabled selection.

Anything else that a style paints with `Highlight` in an inactive window will probably be muted too, which suits the purpose. A test should pin down that the three groups of `Highlight` differ from each other, that `HighlightedText` is readable on the inactive one, and that a role without its own inactive colour, such as `BrightText`, is equal in the active and inactive groups.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// One palette role: the colour it has in every group, and the one that replaces it in the disabled
-// group.
+// One palette role: the colour it usually has, the one that replaces it in the disabled group, and
+// the one for the inactive group, that is, for windows without the keyboard focus. A row that
+// leaves out the last one looks the same in active and inactive windows.
 struct Colour {
     QPalette::ColorRole role;
     QRgb usual;
     QRgb disabled;
+    QRgb inactive = usual;
 };
 
 constexpr QRgb kWindow = 0xff2b2d30, kBase = 0xff1e1f22, kButton = 0xff3a3d41;
@@ -40,7 +42,9 @@
     Colour{QPalette::Button, kButton, 0xff303236},
     Colour{QPalette::ButtonText, kText, kFaint},
     Colour{QPalette::BrightText, 0xffffffff, kText},
-    Colour{QPalette::Highlight, kAccent, 0xff44484d},
+    // The selection of an inactive window is a muted accent: still blue, unlike the grey of a
+    // disabled one, and dark enough for the white of HighlightedText.
+    Colour{QPalette::Highlight, kAccent, 0xff44484d, 0xff3d5a73},
     Colour{QPalette::HighlightedText, 0xffffffff, 0xffa9adb3},
     Colour{QPalette::Link, 0xff6cb2f0, kFaint},
     Colour{QPalette::LinkVisited, 0xffbd9cf2, kFaint},
@@ -58,9 +62,10 @@
 QPalette darkPalette() {
     QPalette palette;
     for (const Colour& colour : kDark) {
-        // setColor without a group sets all groups, disabled included, so the disabled colour must
-        // be set after it to stick.
+        // setColor without a group sets all groups, inactive and disabled included, so the colours
+        // of these two must be set after it to stick.
         palette.setColor(colour.role, QColor(colour.usual));
+        palette.setColor(QPalette::Inactive, colour.role, QColor(colour.inactive));
         palette.setColor(QPalette::Disabled, colour.role, QColor(colour.disabled));
     }
     return palette;
